The tile product spends full-block work on blocks that are not full. A weight block with 16 rows or fewer, or a last block with 16 columns or fewer, still pays for all four accumulator tiles, and half or more of those sums are thrown away. Column runs are also cut without regard to the 32-column block, so a product can end several runs in a sliver. Any block with a bias is finished one value at a time. Edge and biased blocks should cost roughly what they hold, with every result unchanged, so that odd shapes and biased layers also gain from the tiles.

The tile product works in blocks of 32 weight rows by 32 columns, with the sums held in tiles 0 to 3. Today block() has one shape only. At every step of the inner dimension it loads both column tiles and both weight tiles and runs four _tile_dpbf16ps, whatever rows and cols say. Those two arguments matter only at the end, when the sums are copied out.

That is waste whenever a block is small. Take a product with 40 output rows. Its second item has rows = 8, so pack_rows fills the whole second half with zeros, and block() multiplies those zeros into tiles 1 and 3 at every step. Nothing in these two tiles is ever written to dst. The same holds for tiles 2 and 3 when cols is 16 or less.

The way columns are shared out multiplies the problem. run_width is t_all divided by runs and rounded up, with no regard to kColumns. With 200 columns, one block of 32 rows and nth = 8, runs is clamped to 3 and run_width is 67. The runs start at 0, 67 and 134, and they split into widths 32, 32, 3, then 32, 32, 3, then 32, 32, 2. That is nine blocks at four tile products per step, so 36 products per step, although seven blocks can cover 200 columns.

The third cost is in the way the sums leave the tiles. The direct _tile_stored into dst is taken only when the block is exactly 32 by 32 and has no bias. Every other block goes through a loop that works out a tile index and a position for each single value and tests bias each time. For a layer with a bias this is the path of every block, full ones included: 1024 values, one by one, for each 32 columns.

I start with the runs, since this decides how many partial blocks exist at all. I count the columns in blocks, column_blocks, and give run number r the blocks from r * column_blocks / runs up to the same expression for r + 1. Every run then starts on a multiple of 32, and only the last one can end in a partial block. For the 200-column example column_blocks is 7, and the runs cover columns 0 to 64, 64 to 128 and 128 to 200.

I considered simply rounding run_width up to a multiple of 32. This also aligns the runs, but it can leave a run empty: 260 columns in 4 runs give a width of 65, which rounds to 96, and the fourth run would start at 288. Dividing the blocks gives that case 2, 2, 2 and 3 blocks instead. The longest run is no longer than today, because a width of 65 already costs three blocks. No run can be empty either, since runs is at most the larger of t_all / 64 and 1, which never exceeds column_blocks. The check that skips an item with t0 >= t1 therefore has nothing left to catch and can go.

Inside block() I let the tile counts follow from rows and cols. If the rows fit in one tile, the second weight tile is not loaded and tiles 1 and 3 get no products. If the columns fit in one tile, tile 5 is not loaded and tiles 2 and 3 get none. In the 200-column example the last block has 8 columns, so it needs two products per step. The total becomes 6 times 4 plus 2, which is 26 per step instead of 36. The second item of the 40-row product falls from four products per step to two on each full block of columns.

Configuring the tiles to the exact row count of each edge block is the other obvious way. It would avoid partly empty tiles too, but it means loading a tile configuration in the middle of an item and then restoring the full one. Choosing between one and two tiles per side needs no new configuration, and the branches go the same way for the whole inner loop, so the processor should predict them well.

pack_rows has to agree with this. It now packs only the halves that hold rows, and a second half without any is left as it was. The packed vector is thread_local and keeps its contents between nodes, so that half may hold weights of an earlier item. This is safe only because block() derives its decision from the same rows through the same helper, tiles_for, and so never loads tile 7 in that case. Within a half that holds at least one row, the missing rows must still be zeroed, and they are.

The copy of the last columns changes in the same way. Today it is made when t + kColumns goes past t_all, and it always holds 32 columns. With aligned runs a block is either full or the last one, so the question becomes whether cols fills whole tiles. A last block of exactly 16 columns can be read straight from x, because block() then reads only 16 rows of it. Any other partial width still needs the copy, now 16 or 32 columns wide, since a tile load always reads 16 rows.

For writing the sums, the direct store now covers any block without a bias whose rows and cols are multiples of 16. What remains goes one tile at a time through a small buffer and a function that writes each line with one AVX-512 operation. block() already compiles with avx512f in its target attribute, so this asks nothing new of the CPU. A full biased block becomes 64 line stores instead of 1024 single values.

Two details there matter for correctness. The store is masked to the rows in use, because the values of dst beyond them belong to the next column, or to padding if the stride of dst has any, and another thread may be writing them. In addition, the bias is added only when there is one: adding a zero vector instead would turn a sum of -0.0 into +0.0, which the present code does not do.

The numbers themselves should stay identical. Each sum is still accumulated over the inner dimension in the same order by the same instruction, and the bias is still a single F32 addition to the finished sum. Padding never reaches a kept value. The header promises that a sum does not depend on the thread count or on the column's place, and that still holds, because moving the run boundaries only changes which block a column falls in.

A test should cover the boundaries of both tile counts: output rows of 16, 17, 32, 33 and 48, and column counts that leave a remainder of 0, 1, 16 and 17 after division by 32, each with and without a bias and on one and several threads. Each result should equal, bit for bit, what the same column gives inside a larger product. One case should compute a wide product first and then one with few rows on the same thread, because this is where a stale second half of packed would show. The set of shapes that tile_bf16_product accepts does not change, so what callers get null for today stays null.

@@ -2,7 +2,8 @@
 // columns, go to whichever thread asks next. An item lays its rows out once
 // in the tiles' pair-interleaved form, then for each 32 columns keeps a
 // 32 x 32 block of sums in four accumulator tiles while the inner dimension
-// passes 32 at a time.
+// passes 32 at a time. Runs are cut between blocks, and a block at the edge
+// of the product uses only the tiles that its rows and columns reach.
 #include "engine/core/nn/tile_product.h"
 
 #include <algorithm>
@@ -26,10 +27,16 @@
 #ifdef KELO_TILES
 namespace {
 
+constexpr int64_t kTile = 16;     // rows of a tile, and F32 values in each
 constexpr int64_t kRows = 32;     // weight rows per item: two B tiles
 constexpr int64_t kColumns = 32;  // columns per block: two A tiles
 constexpr int64_t kDepth = 32;    // inner dimension per tile step: 64 bytes of BF16
 constexpr int64_t kMinColumns = 32;
+
+// The tiles that n rows or n columns of a block reach: one or two.
+constexpr int64_t tiles_for(int64_t n) {
+    return (n + kTile - 1) / kTile;
+}
 
 // Linux hands out the tile state only to a process that asks for it.
 constexpr int kArchReqXcompPerm = 0x1023;
@@ -74,10 +81,12 @@
 // The item's weights in the tiles' form: for each 32 of the inner dimension
 // and each half of the rows, 16 rows of 64 bytes, row p holding the pairs
 // (w[r][2p], w[r][2p + 1]) of the half's 16 rows r in turn. Rows past `rows`
-// are zero.
+// are zero in a half that holds any row; a second half that holds none is
+// left as it was, since block() does not load it.
 void pack_rows(const ggml_bf16_t* w, int64_t ldw, int64_t rows, int64_t k, uint32_t* packed) {
+    const int64_t halves = tiles_for(rows);
     for (int64_t kb = 0; kb < k / kDepth; ++kb) {
-        for (int64_t half = 0; half < 2; ++half) {
+        for (int64_t half = 0; half < halves; ++half) {
             uint32_t* tile = packed + (kb * 2 + half) * 256;
             for (int64_t j = 0; j < 16; ++j) {
                 const int64_t r = half * 16 + j;
@@ -93,10 +102,28 @@
     }
 }
 
-// Sums of 32 columns (x rows at x, ldx elements apart) by the item's 32 rows,
-// stored as c[t·ldc + r] for the t < cols and r < rows given.
+// Writes one tile's sums to c[t·ldc + r] for the t < cols and r < rows given
+// (at most 16 of each), plus bias[r] when there is a bias. The values of c
+// past `rows` may be another thread's: the masked store leaves them alone.
+KELO_AMX void store_sums(const float* sums, float* c, int64_t ldc, int64_t rows, int64_t cols,
+                         const float* bias) {
+    const auto mask = static_cast<__mmask16>((1u << rows) - 1);
+    const __m512 shift = bias != nullptr ? _mm512_maskz_loadu_ps(mask, bias) : _mm512_setzero_ps();
+    for (int64_t t = 0; t < cols; ++t) {
+        __m512 line = _mm512_load_ps(sums + t * kTile);
+        // Not a sum with zero when there is no bias: that would lose a -0.
+        if (bias != nullptr) line = _mm512_add_ps(line, shift);
+        _mm512_mask_storeu_ps(c + t * ldc, mask, line);
+    }
+}
+
+// Sums of up to 32 columns (x rows at x, ldx elements apart) by the item's
+// rows, stored as c[t·ldc + r] for the t < cols and r < rows given, plus
+// bias[r] when there is a bias. Only the tiles these reach are loaded and
+// summed; x is read in whole tiles, 16 columns or 32.
 KELO_AMX void block(const uint32_t* packed, int64_t k, const ggml_bf16_t* x, int64_t ldx, float* c,
                     int64_t ldc, int64_t rows, int64_t cols, const float* bias) {
+    const bool more_rows = tiles_for(rows) > 1, more_cols = tiles_for(cols) > 1;
     _tile_zero(0);
     _tile_zero(1);
     _tile_zero(2);
@@ -104,31 +131,50 @@
     const int64_t x_stride = ldx * static_cast<int64_t>(sizeof(ggml_bf16_t));
     for (int64_t kb = 0; kb < k / kDepth; ++kb) {
         _tile_loadd(4, x + kb * kDepth, x_stride);
-        _tile_loadd(5, x + 16 * ldx + kb * kDepth, x_stride);
         _tile_loadd(6, packed + (kb * 2) * 256, 64);
-        _tile_loadd(7, packed + (kb * 2 + 1) * 256, 64);
         _tile_dpbf16ps(0, 4, 6);
-        _tile_dpbf16ps(1, 4, 7);
-        _tile_dpbf16ps(2, 5, 6);
-        _tile_dpbf16ps(3, 5, 7);
+        if (more_rows) {
+            _tile_loadd(7, packed + (kb * 2 + 1) * 256, 64);
+            _tile_dpbf16ps(1, 4, 7);
+        }
+        if (more_cols) {
+            _tile_loadd(5, x + kTile * ldx + kb * kDepth, x_stride);
+            _tile_dpbf16ps(2, 5, 6);
+            if (more_rows) {
+                _tile_dpbf16ps(3, 5, 7);
+            }
+        }
     }
     const int64_t c_stride = ldc * static_cast<int64_t>(sizeof(float));
-    if (rows == kRows && cols == kColumns && bias == nullptr) {
+    float* c_cols = c + kTile * ldc;  // where the second column tile's sums go
+    if (bias == nullptr && rows % kTile == 0 && cols % kTile == 0) {
         _tile_stored(0, c, c_stride);
-        _tile_stored(1, c + 16, c_stride);
-        _tile_stored(2, c + 16 * ldc, c_stride);
-        _tile_stored(3, c + 16 * ldc + 16, c_stride);
+        if (more_rows) {
+            _tile_stored(1, c + kTile, c_stride);
+        }
+        if (more_cols) {
+            _tile_stored(2, c_cols, c_stride);
+            if (more_rows) {
+                _tile_stored(3, c_cols + kTile, c_stride);
+            }
+        }
         return;
     }
-    alignas(64) float sums[4][16 * 16];
-    _tile_stored(0, sums[0], 64);
-    _tile_stored(1, sums[1], 64);
-    _tile_stored(2, sums[2], 64);
-    _tile_stored(3, sums[3], 64);
-    for (int64_t t = 0; t < cols; ++t) {
-        for (int64_t r = 0; r < rows; ++r) {
-            const float s = sums[(t / 16) * 2 + r / 16][(t % 16) * 16 + r % 16];
-            c[t * ldc + r] = bias != nullptr ? s + bias[r] : s;
+    const int64_t rows0 = std::min(kTile, rows), cols0 = std::min(kTile, cols);
+    const float* bias1 = bias != nullptr ? bias + kTile : nullptr;
+    alignas(64) float sums[kTile * kTile];
+    _tile_stored(0, sums, 64);
+    store_sums(sums, c, ldc, rows0, cols0, bias);
+    if (more_rows) {
+        _tile_stored(1, sums, 64);
+        store_sums(sums, c + kTile, ldc, rows - kTile, cols0, bias1);
+    }
+    if (more_cols) {
+        _tile_stored(2, sums, 64);
+        store_sums(sums, c_cols, ldc, rows0, cols - kTile, bias);
+        if (more_rows) {
+            _tile_stored(3, sums, 64);
+            store_sums(sums, c_cols + kTile, ldc, rows - kTile, cols - kTile, bias1);
         }
     }
 }
@@ -144,7 +190,9 @@
     const int64_t blocks = (oc + kRows - 1) / kRows;
     const int64_t runs =
         std::clamp<int64_t>((4 * nth + blocks - 1) / blocks, 1, std::max<int64_t>(t_all / 64, 1));
-    const int64_t run_width = (t_all + runs - 1) / runs;
+    // Runs share out whole blocks of columns, at least one each (runs is never
+    // above column_blocks): only the last run can end in a partial block.
+    const int64_t column_blocks = (t_all + kColumns - 1) / kColumns;
 
     thread_local std::vector<uint32_t> packed;
     thread_local std::vector<ggml_bf16_t> tail;
@@ -154,9 +202,9 @@
     for (int64_t i = ith; i < blocks * runs; i = counter.next()) {
         const int64_t row0 = (i / runs) * kRows;
         const int64_t rows = std::min(kRows, oc - row0);
-        const int64_t t0 = (i % runs) * run_width;
-        const int64_t t1 = std::min(t_all, t0 + run_width);
-        if (t0 >= t1) continue;
+        const int64_t run = i % runs;
+        const int64_t t0 = run * column_blocks / runs * kColumns;
+        const int64_t t1 = std::min(t_all, (run + 1) * column_blocks / runs * kColumns);
         if (!configured) {
             configure();
             configured = true;
@@ -167,13 +215,13 @@
         for (int64_t t = t0; t < t1; t += kColumns) {
             const int64_t cols = std::min(kColumns, t1 - t);
             const float* b = bias != nullptr ? bias + row0 : nullptr;
-            if (t + kColumns <= t_all) {
+            if (cols % kTile == 0) {
                 block(packed.data(), k, xd + t * ldx, ldx, cd + t * ldc + row0, ldc, rows, cols, b);
                 continue;
             }
-            // The last columns of x: read from a copy filled out with zeros,
-            // since the tiles load whole rows.
-            tail.assign(static_cast<size_t>(kColumns * k), ggml_bf16_t{0});
+            // The last columns of x, which do not fill their tiles: read from
+            // a copy filled out with zeros, since a tile loads all 16 rows.
+            tail.assign(static_cast<size_t>(tiles_for(cols) * kTile * k), ggml_bf16_t{0});
             for (int64_t j = 0; j < cols; ++j)
                 std::memcpy(tail.data() + j * k, xd + (t + j) * ldx,
                             static_cast<size_t>(k) * sizeof(ggml_bf16_t));
